The validation manager tests check what a paper reset or a chosen value does to the object, but say little about what the caller gets back. After a paper group reset, the touch marks are never compared. The single paper reset looks only at the last entry of the reset list and at the 72 bytes it expects to be marked. Setting a value is tried only with propagation. Please pin down the changed, reset and touched lists and the touch marks for these resets, flag by flag for the paper group, including when not all outputs are given.

The manager has two products. One is the repaired object. The other is the report to the caller: the changed, reset and touched lists, and the touch object in which each byte of a touched field is raised by one modulo 256. The user interface relies on that report, so a reset with correct bytes and a wrong report is still a defect. The present tests hold the first product firmly and the second loosely.

The clearest gap is in the paper group test. Its `expect` lambda builds a block whose flagged fields come from the previous state and compares it with `m_object.m_blocks[id]`. It does not look at `m_touch`. If the group reset the cover paper correctly but marked only its first word, or marked a neighbouring field, this lambda would still pass.

The single paper test is closer but has two holes. It compares only `ValuesOf(m_resets).back()` with the expected id, so any extra id earlier in the list goes unnoticed. The list is also not emptied between the unscaled and the scaled round, so the second round runs with the entry of the first still in it.

The second hole is in the marks. The loop compares 72 bytes starting at offset 0 or 8 and ignores the rest. In the scaled round the Scaling block starts with the type word 1 and zeros up to byte 8, followed by the bytes 0, 1, 2 and so on. If byte 0 were wrongly raised from 1 to 2, the present loop would not see it, because it starts at byte 8. A mark in the PaperSize block during that round would be missed as well.

Comparing whole blocks closes both cases at once. For that I want one small helper, `Marked`, which takes a block and a list of byte ranges and returns the block as a correct touch leaves it. The byte type is `unsigned char`, so a plain increment wraps in the same way as the touch object does. The propagation test already builds such a block by hand for bytes 6 to 9 of the cover page, and the helper states the same expectation in one line.

In that propagation test I also add the counterpart. Collate is reset there without propagation and its object bytes are checked, but its touch block is not. It holds 0x10 and 0x11 beforehand and must hold the same two bytes afterwards.

In the paper loop I empty the reset and touched lists together with the changed list and require both to equal the changed list, which the line above already fixes to the single expected id. That is stronger than the look at the last entry, so nothing that is checked today is lost. The marks become two whole-block comparisons, one for PaperSize and one for Scaling, with the 72 raised bytes in whichever block the round is about. For the scaled round the expected Scaling block still begins with the type word 1, has 1 at byte 8 where there was 0, and the PaperSize block is unchanged.

The paper group also takes the scaled flag, and a reset of the group with that flag set is not exercised. I put this case at the end of the single paper test because the `scaling` lambda and both papers are at hand there. The previous state is put back to fitting to the scaled paper, and the group is asked for the paper in the scaled place. The object's Scaling must then carry that paper and keep its own type word 1, while its PaperSize stays as it was.

The larger addition is a test that sets one group flag at a time. A combined call cannot show which flag caused which report, and the cover page makes this worse because two flags reach it, one for its paper at bytes 8 to 79 and one for its type at bytes 4 and 5. With a single flag, each expectation names one feature and one range. All five blocks are filled again before each call and all five are compared afterwards, so a flag that strays into another feature is caught too.

Take the cover type flag as an example. The object's cover page starts as 0x10, 0x11 and so on, and the previous state's as 0x80, 0x81 and so on. After the call, the object's bytes 4 and 5 must be 0x84 and 0x85 instead of 0x14 and 0x15, and the touch object's must be 0x15 and 0x16. The changed list must be 13 and 136, because a change of the cover page also names the special pages, while the reset and touched lists hold 13 alone. The present combined test confirms the object's bytes, but it would accept any marks.

I run the same table a second time with `m_bFull` at 0. The contract of the manager is that the reset itself and the changed list do not depend on the full set of outputs, while the reset list, the touched list and the marks do. The expected object and changed list are therefore the same in both rounds, and the other expectations become empty lists and untouched blocks. A separate test for this would repeat the table for little gain.

In the combined test I add only the touch comparison to `expect`, using the same ranges that it already receives. The cover page then has to show bytes 4 and 5 and bytes 8 to 79 raised exactly once. I do not add the order of the reset list there, because the cover page is reset twice in that call and the one-flag table already shows precisely which id each flag reports.

Setting a value has the same weakness. The test writes 0x34 and 0x12 at offset 2 of Quality, checks the object, the previous state and the reset list, and repeats the call to see that it answers 0. It does not check the marks or the touched list. The touch block starts as 0x10 to 0x13, so it must become 0x10, 0x11, 0x13, 0x14. Checking this after the repeated call also shows that a call without a change marks nothing a second time. I then set 0x56 and 0x12 without propagation, with the three lists emptied first: the object takes the value and the changed list names 49, but the reset and touched lists stay empty and the marks stay as they were.

All of this follows from what the manager promises in its declarations and from checks that the tests already make on plain resets, so I expect it to hold for the program as it stands. The one thing I take on inference is that each group flag works on its own in the same way as it does in the combined call. The declaration describes the resets as separate ones, each from the previous state with propagation, so this is probably safe. If it were not, the new test would be the right place to find out.

@@ -65,6 +65,19 @@
     void Free(void* p) override { std::free(p); }
     bool m_bFail = false;
 };
+
+// Byte ranges of a feature block: the offset and the count of each.
+typedef std::vector<std::pair<size_t, size_t>> Fields;
+
+// The block as a touch of the fields leaves it: each of their bytes + 1 modulo 256.
+Bytes Marked(Bytes b, const Fields& fields)
+{
+    for (const auto& f : fields) {
+        for (size_t i = f.first; i < f.first + f.second; ++i)
+            ++b[i];
+    }
+    return b;
+}
 
 } // namespace
 
@@ -255,10 +268,8 @@
     EXPECT_EQ((std::vector<unsigned>{ 13 }), ValuesOf(m_touched));
     EXPECT_EQ(Counting(2, 0xC0), m_object.m_blocks[ctCollate]) << "from the defaults";
 
-    Bytes touched = Counting(80, 0x10);
-    for (int i = 6; i < 10; ++i)
-        ++touched[i];
-    EXPECT_EQ(touched, m_touch.m_blocks[ctCoverPage]);
+    EXPECT_EQ(Marked(Counting(80, 0x10), { { 6, 4 } }), m_touch.m_blocks[ctCoverPage]);
+    EXPECT_EQ(Counting(2, 0x10), m_touch.m_blocks[ctCollate]) << "no propagation: not touched";
 }
 
 TEST_F(Manager, OnlyAllFourOutputsPropagate)
@@ -374,6 +385,8 @@
         m_object.PutBytes(ctScaling, scaling(1, Counting(72, 0x00)));
         m_touch.m_blocks = m_object.m_blocks;
         m_changed.RemoveAll();
+        m_resets.RemoveAll();
+        m_touched.RemoveAll();
         EXPECT_EQ(1u, m_mgr.ResetPaper(bScaled)) << bScaled;
         if (bScaled) {
             EXPECT_EQ(paper, m_previous.m_blocks[ctPaperSize]) << "the previous state was scaled: no move";
@@ -386,12 +399,17 @@
         }
         const int id = bScaled ? ctScaling : ctPaperSize;
         EXPECT_EQ(std::vector<unsigned>{ static_cast<unsigned>(id) }, ValuesOf(m_changed)) << bScaled;
-        EXPECT_EQ(static_cast<unsigned>(id), ValuesOf(m_resets).back()) << bScaled;
-        // All 72 bytes touched.
-        Bytes& touched = m_touch.m_blocks[id];
-        const size_t nOff = bScaled ? 8 : 0;
-        for (size_t i = 0; i < 72; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(i + 1), touched[i + nOff]) << bScaled << " byte " << i;
+        EXPECT_EQ(ValuesOf(m_changed), ValuesOf(m_resets)) << bScaled;
+        EXPECT_EQ(ValuesOf(m_changed), ValuesOf(m_touched)) << bScaled;
+        // All 72 bytes of the paper touched, and nothing else of the two blocks.
+        Bytes paperMarks = Counting(72, 0x00);
+        Bytes scalingMarks = scaling(1, Counting(72, 0x00));
+        if (bScaled)
+            scalingMarks = Marked(scalingMarks, { { 8, 72 } });
+        else
+            paperMarks = Marked(paperMarks, { { 0, 72 } });
+        EXPECT_EQ(paperMarks, m_touch.m_blocks[ctPaperSize]) << bScaled;
+        EXPECT_EQ(scalingMarks, m_touch.m_blocks[ctScaling]) << bScaled;
         EXPECT_EQ(0u, m_mgr.ResetPaper(bScaled)) << "nothing left to change";
     }
 
@@ -402,6 +420,65 @@
     EXPECT_EQ(1u, m_mgr.ResetPaper(TRUE));
     EXPECT_EQ(scaling(1, paper), m_previous.m_blocks[ctScaling]) << "its PaperSize moved into Scaling";
     EXPECT_EQ(scaling(1, paper), m_object.m_blocks[ctScaling]);
+
+    // The paper group asked for the scaled place: the same reset.
+    m_previous.PutBytes(ctPaperSize, paper);
+    m_previous.PutBytes(ctScaling, scaling(0, scaledPaper));
+    m_object.PutBytes(ctPaperSize, Counting(72, 0x00));
+    m_object.PutBytes(ctScaling, scaling(1, Counting(72, 0x00)));
+    EXPECT_EQ(1u, m_mgr.ResetPaperGroup(TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE));
+    EXPECT_EQ(scaling(1, scaledPaper), m_object.m_blocks[ctScaling]);
+    EXPECT_EQ(Counting(72, 0x00), m_object.m_blocks[ctPaperSize]);
+}
+
+TEST_F(Manager, EachPaperGroupFlagReportsItsOwnField)
+{
+    const struct
+    {
+        const char* pszWhat;
+        int nFlag;   // the flag's place among ResetPaperGroup's parameters
+        int id;
+        size_t nOff;
+        size_t nSize;
+        std::vector<unsigned> changed;
+    } kCases[] = {
+        { "paper", 0, 38, 0, 72, { 38 } },          { "cover paper", 2, 13, 8, 72, { 13, 136 } },
+        { "paper type", 3, 40, 0, 2, { 40 } },      { "cover type", 4, 13, 4, 2, { 13, 136 } },
+        { "first page type", 5, 23, 2, 2, { 23 } }, { "last page type", 6, 24, 2, 2, { 24 } },
+    };
+    const int kIds[] = { 13, 23, 24, 38, 40 };
+    for (unsigned bFull : { 1u, 0u }) {
+        m_mgr.m_bFull = bFull;
+        for (const auto& c : kCases) {
+            for (int id : kIds)
+                Everywhere(id, MapLayout::BlockSize(static_cast<CapabilityType>(id)));
+            m_changed.RemoveAll();
+            m_resets.RemoveAll();
+            m_touched.RemoveAll();
+            BOOL b[7] = {};
+            b[c.nFlag] = TRUE;
+            EXPECT_EQ(1u, m_mgr.ResetPaperGroup(b[0], b[1], b[2], b[3], b[4], b[5], b[6])) << c.pszWhat;
+
+            std::vector<unsigned> listed;
+            if (bFull)
+                listed.push_back(static_cast<unsigned>(c.id));
+            EXPECT_EQ(c.changed, ValuesOf(m_changed)) << c.pszWhat << ", full " << bFull;
+            EXPECT_EQ(listed, ValuesOf(m_resets)) << c.pszWhat << ", full " << bFull;
+            EXPECT_EQ(listed, ValuesOf(m_touched)) << c.pszWhat << ", full " << bFull;
+            for (int id : kIds) {
+                Bytes object = Counting(MapLayout::BlockSize(static_cast<CapabilityType>(id)), 0x10);
+                Bytes touch = object;
+                if (id == c.id) {
+                    for (size_t i = c.nOff; i < c.nOff + c.nSize; ++i)
+                        object[i] = static_cast<unsigned char>(0x80 + i);
+                    if (bFull)
+                        touch = Marked(touch, { { c.nOff, c.nSize } });
+                }
+                EXPECT_EQ(object, m_object.m_blocks[id]) << c.pszWhat << ", feature " << id;
+                EXPECT_EQ(touch, m_touch.m_blocks[id]) << c.pszWhat << ", full " << bFull << ", feature " << id;
+            }
+        }
+    }
 }
 
 TEST_F(Manager, ResetPaperGroupResetsEachFlaggedField)
@@ -422,6 +499,7 @@
                 b[i] = static_cast<unsigned char>(0x80 + i);
         }
         EXPECT_EQ(b, m_object.m_blocks[id]) << "feature " << id;
+        EXPECT_EQ(Marked(Counting(b.size(), 0x10), fields), m_touch.m_blocks[id]) << "touch object, feature " << id;
     };
     expect(38, { { 0, 72 } });
     expect(13, { { 4, 2 }, { 8, 72 } });   // the cover paper whole, and its type
@@ -440,6 +518,20 @@
     EXPECT_EQ((Bytes{ 0x80, 0x81, 0x34, 0x12 }), m_previous.m_blocks[ctQuality]);
     EXPECT_EQ((std::vector<unsigned>{ 49 }), ValuesOf(m_resets));
     EXPECT_EQ(0u, m_mgr.SetAndReset(ctQuality, 2, 2, kValue, TRUE));
+    EXPECT_EQ((std::vector<unsigned>{ 49 }), ValuesOf(m_touched));
+    EXPECT_EQ((Bytes{ 0x10, 0x11, 0x13, 0x14 }), m_touch.m_blocks[ctQuality]) << "marked once";
+
+    // Without propagation the value arrives and is named as changed, no more.
+    const unsigned char kOther[2] = { 0x56, 0x12 };
+    m_changed.RemoveAll();
+    m_resets.RemoveAll();
+    m_touched.RemoveAll();
+    EXPECT_EQ(1u, m_mgr.SetAndReset(ctQuality, 2, 2, kOther, FALSE));
+    EXPECT_EQ((Bytes{ 0x10, 0x11, 0x56, 0x12 }), m_object.m_blocks[ctQuality]);
+    EXPECT_EQ((std::vector<unsigned>{ 49 }), ValuesOf(m_changed));
+    EXPECT_EQ(0, m_resets.GetSize());
+    EXPECT_EQ(0, m_touched.GetSize());
+    EXPECT_EQ((Bytes{ 0x10, 0x11, 0x13, 0x14 }), m_touch.m_blocks[ctQuality]);
 }
 
 TEST_F(Manager, NoticesOnceEach)
